Each register of the clock chip is handled twice, once when a read reply is prepared and once when data bytes arrive. Both places use bare register numbers, and each repeats its own idea of how many bytes a register has. Pin, flag and command bits are plain literals too. That makes the protocol hard to follow and lets the two paths drift apart. Please rework the transfer handling so that register lengths are stated in one place and registers, pins and flags are identified by name. Replies, register contents and resulting times must stay the same.

The core of the problem is `Rtc::byte`. When a command arrives, it switches on `(d >> 4) & 7` and builds `read_bytes`. When a data byte arrives, it switches on `(*command >> 4) & 7` and stores the byte. The two switches describe the same eight registers, but nothing in the code connects case 5 of one with case 5 of the other except the digit, and nothing says that 5 is `alarm2`.

The lengths are worse than the numbers, because they are written in a different form nearly everywhere. The one-byte registers test `n == 0` or `n != 0`, the alarms test `n <= 2`, the date-time write leaves on `n > 6`, and the time write leaves on `n > 2`. On the read side a length is only implied by which range goes into `read_bytes`. All of these agree today, so no result is wrong. The risk lies in the next change, where someone adjusts one side and misses the other.

I want one function that gives the length of a register, used by both paths. It needs the register and `status2`, because `alarm1` has two forms: bit 2 of `status2` selects all three bytes, and otherwise a transfer carries one byte. `register_length` returns 7 for the date-time register, 3 for the time register and `alarm2`, 3 or 1 for `alarm1`, and 1 for the rest. The data path can then compare `n` with that length once, before the switch, and the separate checks disappear from the cases.

For the names, an `enum class Register` numbered 0 to 7 mirrors bits 4-6 of the command byte, and `command_register` does the extraction. I prefer that to eight integer constants because the switch labels then read as registers and cannot be mixed up with flag values. Pins, status flags, the hour flag and the command bits stay as plain constants, because they are masks that get combined with bytes.

The class declaration has to stay as it is, so I cannot add member functions. The fields of `Rtc` are public, however, so a free function in the unnamed namespace can build a reply from a `const Rtc&`. `set_time_of_day` is private, and a free helper could not call it. For that reason the write switch stays inside `Rtc::byte`, and only the reply and the decoding of the date move out. Splitting the writes further would mean passing the day and the time back out of a helper for no benefit.

Two registers turn out to be tails of longer ones. The time reply is the last three bytes of the date-time reply, currently taken from `dt.begin() + 4` of a seven-byte array. The short form of `alarm1` is its last byte, `alarm1[2]`. With a known length, both can be taken from the end: `dt.end() - length` covers the date-time and time registers together, and `alarm1.end() - length` covers both forms of the alarm. On the write side, the matching index is `alarm1.size() - length + n`.

The alarm is a good check of that arithmetic. Suppose `alarm1` holds 0x01, 0x12, 0x30 and `status2` is 0. Command 0x96 is a read of register 1, and the present code replies with the single byte 0x30. In the new code the length is 1, and the range from `end() - 1` gives 0x30 as well. With `status2` set to 4 the length is 3, and both versions reply with all three bytes. For a write, command 0x16 followed by 0x45 with `status2` 0 stores to `alarm1[2]` today, and the new index is 3 - 1 + 0, which is also 2. A second byte has `n` equal to 1, which matches no branch today and reaches the length check in the new code, so it is ignored in both.

A time read works out the same way. With `seconds` at 45296, which is 12:34:56, and the 24-hour flag set in `status1`, command 0xE6 replies 0x52, 0x34, 0x56 today. The hour byte is BCD 0x12 combined with the 0x40 flag for an hour from noon on. The new code takes the last three of the seven bytes, so it gives the same reply.

The status1 read has a side effect that must keep its order. The reply takes `status1` first, and only then are the upper four bits cleared. If `status1` is 0x82, the reply is 0x82 and the register becomes 0x02. `read_register` takes the object as const, so it cannot clear anything, and `Rtc::byte` does the masking after the assignment to `read_bytes`. I like having the side effect visible at the call instead of buried in a function whose name says it reads.

For the two clock writes, `written` must behave exactly as before, because it is a public field and `operator==` compares it. Bytes are pushed only for the date-time and time registers, and only within their length. An eighth date-time byte leaves early today at `n > 6`, and in the new code it leaves at the length check, so `written` still holds seven bytes. The write still takes effect only when the final byte arrives and `written` holds the full count, so I keep both halves of that condition. The two cases then share one body and differ only in where the day comes from: `decode_days` for a date-time write and the current day for a time write. The time bytes are the last three of `written` in both.

`decode_days` keeps the same clamps: month to 1..12 and day to 1..31. It does not shorten the day to the length of the month. A write of year 0x99, month 0x02, day 0x30 therefore passes through as 30 February 2099, and `days_from_civil` probably turns it into 2 March. The tests expect a date reading 0x99, 0x03, 0x02, which looks like this case, so tightening the clamp would be a change of behaviour and not part of this work.

In `Rtc::write`, the test for a read command is written out twice, once for each clock edge. I can return first when the clock bit has not changed, compute the read test once, and then treat a clear clock bit as the falling edge. That is equivalent because `was && !is` is exactly the case where the two differ and `is` is false. Nothing between the two present tests alters `command`, so one evaluation is enough. The select, clock and data bits get names there as well.

The length of a day is another literal used on both sides of the conversion, in `date_time` and in `set_time_of_day`, and also in the time-only write. Since I am rewriting that write anyway, one constant for it makes sense. The status1 reset path keeps its assignments as they are. The mask for ordinary status1 writes becomes the complement of the writable bits, and the complement of 0x0E within a byte is 0xF1, the value used today.

A test for this should compare both paths for all eight registers: a write with one byte too many, then a read that also runs past the reply. It should cover `alarm1` with `status2` bit 2 set and clear, and a status1 read with upper bits set followed by a second read. Date-time and time writes deserve a partial transfer that leaves `seconds` alone and a complete one that sets it. These expectations hold for the present code as well, so such a test could be written first and should pass before and after.

@@ -14,6 +14,41 @@
 namespace emu_nds::rtc {
 
 namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Bits of the serial register that carry a transfer.
+constexpr uint16_t PIN_DATA = 0x01;
+constexpr uint16_t PIN_CLOCK = 0x02;
+constexpr uint16_t PIN_SELECT = 0x04;
+
+// A command byte has COMMAND_CODE in its low nibble, a Register in bits 4-6 and the read flag.
+constexpr uint8_t COMMAND_CODE = 0x06;
+constexpr uint8_t COMMAND_READ = 0x80;
+
+constexpr uint8_t STATUS1_RESET = 0x01;
+constexpr uint8_t STATUS1_24_HOUR = 0x02;
+constexpr uint8_t STATUS1_WRITABLE = 0x0E;
+// While set, alarm1 is transferred whole; otherwise only its last byte is.
+constexpr uint8_t STATUS2_ALARM1_FULL = 0x04;
+// Marks an hour from noon on in the hour byte.
+constexpr uint8_t HOUR_PM = 0x40;
+
+// The registers, numbered as in bits 4-6 of the command byte.
+enum class Register : uint8_t { Status1, Alarm1, DateTime, Adjust, Status2, Alarm2, Time, Free };
+
+Register command_register(uint8_t command) { return static_cast<Register>((command >> 4) & 7); }
+
+// Returns how many data bytes a transfer of `target` carries, for reads and writes alike.
+uint64_t register_length(Register target, uint8_t status2) {
+    switch (target) {
+    case Register::DateTime: return 7;
+    case Register::Alarm1: return (status2 & STATUS2_ALARM1_FULL) ? 3 : 1;
+    case Register::Alarm2:
+    case Register::Time: return 3;
+    default: return 1;
+    }
+}
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, where plain division gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -55,8 +90,8 @@
 // marks any hour from noon in both modes. For example, secs 0 gives {0x70, 0x01, 0x01, 4, 0x00,
 // 0x00, 0x00}.
 std::array<uint8_t, 7> Rtc::date_time(int64_t secs, uint8_t status1) {
-    int64_t days = floor_div(secs, 86400);
-    int64_t s = secs - days * 86400;
+    int64_t days = floor_div(secs, SECONDS_PER_DAY);
+    int64_t s = secs - days * SECONDS_PER_DAY;
     int64_t z = days + 719468;
     int64_t era = floor_div(z, 146097);
     int64_t doe = z - era * 146097;
@@ -69,9 +104,9 @@
     int64_t weekday = ((days + 4) % 7 + 7) % 7;
     int64_t hour24 = s / 3600;
     bool pm = s >= 43200;
-    int64_t hour = (!(status1 & 2) && pm) ? hour24 - 12 : hour24;
+    int64_t hour = (!(status1 & STATUS1_24_HOUR) && pm) ? hour24 - 12 : hour24;
     return {bcd(((year % 100) + 100) % 100), bcd(month), bcd(day), static_cast<uint8_t>(weekday),
-            static_cast<uint8_t>(bcd(hour) | (pm ? 0x40 : 0)), bcd((s / 60) % 60), bcd(s % 60)};
+            static_cast<uint8_t>(bcd(hour) | (pm ? HOUR_PM : 0)), bcd((s / 60) % 60), bcd(s % 60)};
 }
 
 void Rtc::reset_exchange() {
@@ -94,18 +129,18 @@
     uint16_t old = reg;
     uint16_t neu = static_cast<uint16_t>((old & ~mask) | (value & mask));
     reg = neu;
-    if (!(old & neu & 4)) {
+    if (!(old & neu & PIN_SELECT)) {
         reset_exchange();
         return;
     }
-    bool was = old & 2, is = neu & 2;
-    if (was && !is) {
-        if (command && (*command & 0x80))
-            output = index < read_bytes.size() ? (read_bytes[index] >> bits) & 1 : 0;
+    bool was = old & PIN_CLOCK, is = neu & PIN_CLOCK;
+    if (was == is) return;
+    bool replying = command && (*command & COMMAND_READ);
+    if (!is) {
+        if (replying) output = index < read_bytes.size() ? (read_bytes[index] >> bits) & 1 : 0;
         return;
     }
-    if (was == is) return;
-    if (command && (*command & 0x80)) {
+    if (replying) {
         if (++bits == 8) {
             bits = 0;
             shift = 0;
@@ -113,7 +148,7 @@
         }
         return;
     }
-    shift = static_cast<uint8_t>(shift | ((neu & 1) << bits));
+    shift = static_cast<uint8_t>(shift | ((neu & PIN_DATA) << bits));
     if (++bits == 8) {
         uint8_t d = shift;
         shift = 0;
@@ -125,17 +160,46 @@
 namespace {
 // Decodes BCD with the tens digit masked by `high_mask`, so decode(0x59, 7) is 59.
 int64_t decode(uint8_t v, uint8_t high_mask) { return ((v >> 4) & high_mask) * 10 + (v & 0xF); }
+
+// Converts the year, month and day bytes of a date-time write to days from 1970-01-01. The year is
+// 2000 plus two BCD digits, and month and day are clamped.
+int64_t decode_days(const uint8_t* ymd) {
+    int64_t year = 2000 + decode(ymd[0], 0xF);
+    int64_t month = std::clamp<int64_t>(decode(ymd[1] & 0x1F, 1), 1, 12);
+    int64_t day = std::clamp<int64_t>(decode(ymd[2], 3), 1, 31);
+    return days_from_civil(year, month, day);
+}
+
+// Returns the reply to a read of `target`. Time is the tail of DateTime, and the short form of
+// alarm1 is its last byte, so both are cut from the end.
+std::vector<uint8_t> read_register(const Rtc& rtc, Register target) {
+    uint64_t length = register_length(target, rtc.status2);
+    switch (target) {
+    case Register::Status1: return {rtc.status1};
+    case Register::Alarm1:
+        return std::vector<uint8_t>(rtc.alarm1.end() - length, rtc.alarm1.end());
+    case Register::DateTime:
+    case Register::Time: {
+        auto dt = Rtc::date_time(rtc.seconds, rtc.status1);
+        return std::vector<uint8_t>(dt.end() - length, dt.end());
+    }
+    case Register::Adjust: return {rtc.adjust};
+    case Register::Status2: return {rtc.status2};
+    case Register::Alarm2: return std::vector<uint8_t>(rtc.alarm2.begin(), rtc.alarm2.end());
+    default: return {rtc.free};
+    }
+}
 }  // namespace
 
 // The hour byte holds BCD in bits 0-5; in 12-hour mode bit 0x40 adds 12. Fields are clamped rather
 // than rejected, and `cycles` is zeroed so the new second starts whole.
 void Rtc::set_time_of_day(int64_t days, const uint8_t* hms) {
     int64_t hour = decode(hms[0] & 0x3F, 3);
-    if (!(status1 & 2) && (hms[0] & 0x40)) hour += 12;
+    if (!(status1 & STATUS1_24_HOUR) && (hms[0] & HOUR_PM)) hour += 12;
     hour = std::min<int64_t>(hour, 23);
     int64_t minute = std::min<int64_t>(decode(hms[1], 7), 59);
     int64_t second = std::min<int64_t>(decode(hms[2], 7), 59);
-    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     cycles = 0;
 }
 
@@ -144,87 +208,50 @@
 // status1 clears its upper four bits after the snapshot is taken.
 void Rtc::byte(uint8_t d) {
     if (!command) {
-        if ((d & 0x0F) != 6) return;
+        if ((d & 0x0F) != COMMAND_CODE) return;
         command = d;
-        if (!(d & 0x80)) return;
-        switch ((d >> 4) & 7) {
-        case 0: read_bytes = {status1}; status1 &= 0x0F; break;
-        case 1:
-            if (status2 & 4) read_bytes.assign(alarm1.begin(), alarm1.end());
-            else read_bytes = {alarm1[2]};
-            break;
-        case 2: {
-            auto dt = date_time(seconds, status1);
-            read_bytes.assign(dt.begin(), dt.end());
-            break;
-        }
-        case 3: read_bytes = {adjust}; break;
-        case 4: read_bytes = {status2}; break;
-        case 5: read_bytes.assign(alarm2.begin(), alarm2.end()); break;
-        case 6: {
-            auto dt = date_time(seconds, status1);
-            read_bytes.assign(dt.begin() + 4, dt.end());
-            break;
-        }
-        default: read_bytes = {free}; break;
-        }
+        if (!(d & COMMAND_READ)) return;
+        Register target = command_register(d);
+        read_bytes = read_register(*this, target);
+        if (target == Register::Status1) status1 &= 0x0F;
         return;
     }
     // `index` counts data bytes after the command, so extra bytes past each register's length are
     // ignored.
     uint64_t n = index++;
-    switch ((*command >> 4) & 7) {
-    case 0:
-        if (n != 0) break;
+    Register target = command_register(*command);
+    uint64_t length = register_length(target, status2);
+    if (n >= length) return;
+    switch (target) {
+    case Register::Status1:
         // Status1 bit 0 clears every register and sets the time to YEAR_2000. Without it, only
         // bits 1-3 are writable.
-        if (d & 1) {
+        if (d & STATUS1_RESET) {
             status1 = status2 = adjust = free = 0;
             alarm1 = {};
             alarm2 = {};
             seconds = YEAR_2000;
             cycles = 0;
         } else {
-            status1 = static_cast<uint8_t>((status1 & 0xF1) | (d & 0x0E));
+            status1 = static_cast<uint8_t>((status1 & ~STATUS1_WRITABLE) | (d & STATUS1_WRITABLE));
         }
         break;
-    case 1:
-        if (status2 & 4) {
-            if (n <= 2) alarm1[n] = d;
-        } else if (n == 0) {
-            alarm1[2] = d;
+    case Register::Alarm1: alarm1[alarm1.size() - length + n] = d; break;
+    case Register::DateTime:
+    case Register::Time:
+        written.push_back(d);
+        // Both clock writes wait for their last byte, and their last three bytes set the time. The
+        // weekday byte is ignored, and a time-only write keeps the current day.
+        if (n + 1 == length && written.size() == length) {
+            int64_t days = target == Register::DateTime ? decode_days(written.data())
+                                                        : floor_div(seconds, SECONDS_PER_DAY);
+            set_time_of_day(days, written.data() + length - 3);
         }
         break;
-    case 2:
-        if (n > 6) break;
-        written.push_back(d);
-        // The date-time write waits for all seven bytes. The year is 2000 plus two BCD digits,
-        // month and day are clamped, the weekday byte is ignored, and bytes 4-6 set the time.
-        if (n == 6 && written.size() == 7) {
-            int64_t year = 2000 + decode(written[0], 0xF);
-            int64_t month = std::clamp<int64_t>(decode(written[1] & 0x1F, 1), 1, 12);
-            int64_t day = std::clamp<int64_t>(decode(written[2], 3), 1, 31);
-            set_time_of_day(days_from_civil(year, month, day), written.data() + 4);
-        }
-        break;
-    case 3:
-        if (n == 0) adjust = d;
-        break;
-    case 4:
-        if (n == 0) status2 = d;
-        break;
-    case 5:
-        if (n <= 2) alarm2[n] = d;
-        break;
-    case 6:
-        if (n > 2) break;
-        written.push_back(d);
-        // The time-only write keeps the current day and replaces the time of day.
-        if (n == 2 && written.size() == 3) set_time_of_day(floor_div(seconds, 86400), written.data());
-        break;
-    default:
-        if (n == 0) free = d;
-        break;
+    case Register::Adjust: adjust = d; break;
+    case Register::Status2: status2 = d; break;
+    case Register::Alarm2: alarm2[n] = d; break;
+    default: free = d; break;
     }
 }
 
